The tests for reading decimal text barely cover how the separator passed by the caller combines with the regional one. Only one mismatched pair is checked, with a comma regional and a point passed. Please also cover the reverse pair, whole numbers read under mismatched separators, passed separators that are neither point nor comma, malformed text under a comma locale, and reading with the result of `Get_Decimal_Separator`, including its fallback. The opening comment says conversion works only when the two agree, which is untrue for whole numbers, so correct it. Product behaviour stays as it is.

`Text_To_Float` involves two separators. The one passed by the caller decides how the text is rewritten: a point turns each comma into a point, and anything else turns each point into a comma. The regional one, taken from the global format settings, then decides how the rewritten text is read. Whether a text converts therefore depends on the pair, and the tests should be organised around pairs rather than around one locale at a time.

The opening comment says that the two are varied separately because conversion works only when they agree. That is too strong in two ways. A text such as "15" contains nothing to rewrite, so it reads the same whichever separator is passed. Also, a passed separator that is neither a point nor a comma is treated as a comma, so under a comma locale it works although it differs from the regional character. I want the comment to state the real rule: the restriction applies to fractions, and a passed separator other than a point counts as a comma.

The existing mismatch test installs comma settings and passes a point. The text "1,5" becomes "1.5", which is no number there, and the result is false with 1.0. The reverse direction deserves its own check, because it goes through the other rewriting branch. With a point regional and a comma passed, "1.5" becomes "1,5". The default settings use a comma as the thousand separator, so a reader that tolerated grouping could take this text for 15. Expecting false and exactly 1.0 rules that out.

Whole numbers need the opposite expectation. I choose "1" and "-15e1" and read them under a point, a comma and U+066B as the regional separator, with a point and then a comma passed. "1" is useful because its correct value equals the failure value: a successful read gives true with 1.0 and a failed read gives false with 1.0. Only the flag separates them, so the test has to check both. "-15e1" must give -150, which the fallback cannot imitate, and it also shows that the sign and the exponent do not depend on the separators.

For passed separators outside the usual two, I take U+066B, a semicolon and a null `QChar`, all under a comma locale, with the text "2.25". The header documents that any separator other than a point turns points into commas, so the text becomes "2,25" and reads as 2.25. If the routine ever substituted the passed character itself, the text would become something like "2;25" and the test would fail. That is a plausible slip in a later rewrite, and a comma passed under a comma locale cannot reveal it.

The agreeing case under comma settings currently tries "2.25" and "2,25" with one fixed expected value. I want it to include a padded negative number with an exponent as well, written with a point so that the rewriting matters. The text " -2.25e1 " becomes " -2,25e1 " and must give -22.5. Since the expected value now varies, the loop has to carry pairs of text and value, and the `TCase` already used in the point block above it serves for that. The two original texts and their expected 2.25 remain.

Malformed text under a comma locale belongs here too. "1.2.3" becomes "1,2,3", and "1.000,5" becomes "1,000,5", so both end up with more than one decimal separator. "12abc" and "1e39" contain no separator, and they show that trailing letters and the range limit are treated the same under these settings. Each of them must return false with 1.0. I place this loop inside the failure test, because it makes the same promise about the fallback value.

The remaining pair is the one the two functions form together. A caller that takes its separator from `Get_Decimal_Separator` and passes it on gets an agreeing pair when the region uses a point or a comma, so "2.25" and "2,25" must both give 2.25. When the region uses U+066B, the function returns a comma, while the text is still read with U+066B. Then "2.25" becomes "2,25" and is rejected with 1.0. This may surprise someone, but it follows directly from the two documented contracts, so I record it as present behaviour and do not try to change it here.

Most of these cases need their own regional setting for a single call. Writing a block with a guard around each one, as the agreeing test does, would bury the pairs in scaffolding. A small helper that installs the settings, calls `Read` and returns the result keeps the regional separator, the text and the passed separator together in one call. It can safely be used inside a test that already holds a guard, because the inner guard restores the previous settings when the helper returns. `Read` itself stays as it is, including its -42 starting value, so an output left unwritten is still noticed.

I considered turning everything into one large parameterised table of regional separator, passed separator, text and expected result. It would be compact, but the reason for each expectation would be lost, and those reasons are the useful part: the reverse pair, the comma rule and the fallback are separate facts. Separately named tests also make a failure understandable from its name. Where a loop runs over separators, the message prints the code point in hexadecimal, in the same way as the existing separator test, because a null or an Arabic character prints poorly.

The expectations rest on the documented contract of the two functions and on what the present checks already establish, such as the rejection of "1.5" under a comma locale. The conversion of U+066B regions is the part I rely on from the header alone, namely its statement that the text is read with the regional decimal separator. None of this needs a new include, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Covers the conversion of decimal text to a 32-bit float and the choice of the decimal separator.
  * Both depend on the global format settings, so each test installs its own through a scoped guard
  * before calling the routine. The separator passed by the caller and the regional one are varied
- * separately, since conversion works only when they agree.
+ * separately: a fraction converts only when they agree, a passed separator other than a point
+ * counting as a comma, while a whole number converts whichever one is passed.
  */
 #include "app/validators/decimal_text.h"
 
@@ -36,6 +37,13 @@
     return {ok, value};
 }
 
+// Read with a regional separator that is installed for this one call only.
+TFloatResult Read_Under(QChar regional, const char *text, QChar separator)
+{
+    FormatSettingsGuard guard(With_Decimal_Separator(regional));
+    return Read(text, separator);
+}
+
 TEST(TextToFloat, EitherSeparatorIsReadWhenTheCallerPassesTheRegionalOne)
 {
     struct TCase
@@ -54,10 +62,10 @@
     }
     {
         FormatSettingsGuard guard(With_Decimal_Separator(u','));
-        for (const char *text : {"2.25", "2,25"}) {
-            const TFloatResult r = Read(text, u',');
-            EXPECT_TRUE(r.Ok) << text;
-            EXPECT_FLOAT_EQ(r.Value, 2.25f) << text;
+        for (const TCase c : {TCase{"2.25", 2.25f}, TCase{"2,25", 2.25f}, TCase{" -2.25e1 ", -22.5f}}) {
+            const TFloatResult r = Read(c.Text, u',');
+            EXPECT_TRUE(r.Ok) << c.Text;
+            EXPECT_FLOAT_EQ(r.Value, c.Expected) << c.Text;
         }
     }
 }
@@ -72,6 +80,35 @@
     // The output is overwritten with 1 on failure, so 1.0 here is the fallback and not a half-read
     // "1,5".
     EXPECT_EQ(r.Value, 1.0f);
+
+    // The other way round, with "." regional and "," passed, "1.5" becomes "1,5" and fails as well.
+    const TFloatResult reversed = Read_Under(u'.', "1.5", u',');
+    EXPECT_FALSE(reversed.Ok);
+    EXPECT_EQ(reversed.Value, 1.0f);
+}
+
+TEST(TextToFloat, APassedSeparatorOtherThanAPointCountsAsAComma)
+{
+    for (const QChar passed : {QChar(u'\u066B'), QChar(u';'), QChar()}) {
+        const TFloatResult r = Read_Under(u',', "2.25", passed);
+        EXPECT_TRUE(r.Ok) << "passed U+" << std::hex << int(passed.unicode());
+        EXPECT_FLOAT_EQ(r.Value, 2.25f) << "passed U+" << std::hex << int(passed.unicode());
+    }
+}
+
+TEST(TextToFloat, AWholeNumberConvertsWhicheverSeparatorIsPassed)
+{
+    for (const QChar regional : {QChar(u'.'), QChar(u','), QChar(u'\u066B')}) {
+        for (const QChar passed : {QChar(u'.'), QChar(u',')}) {
+            // "1" has the same value as the fallback, so only Ok tells it from a failure.
+            const TFloatResult one = Read_Under(regional, "1", passed);
+            EXPECT_TRUE(one.Ok) << "regional U+" << std::hex << int(regional.unicode());
+            EXPECT_EQ(one.Value, 1.0f);
+            const TFloatResult scaled = Read_Under(regional, "-15e1", passed);
+            EXPECT_TRUE(scaled.Ok) << "regional U+" << std::hex << int(regional.unicode());
+            EXPECT_FLOAT_EQ(scaled.Value, -150.0f);
+        }
+    }
 }
 
 TEST(TextToFloat, FailuresGiveOneAndFalse)
@@ -81,6 +118,12 @@
     // thousand separators are not accepted.
     for (const char *text : {"", "1.2.3", "1,000.5", "12abc", "1e39", "-1e39", "nan", "inf"}) {
         const TFloatResult r = Read(text, u'.');
+        EXPECT_FALSE(r.Ok) << text;
+        EXPECT_EQ(r.Value, 1.0f) << text;
+    }
+    // With "," on both sides "1.000,5" becomes "1,000,5", which has one separator too many.
+    for (const char *text : {"1.2.3", "1,2,3", "1.000,5", "12abc", "1e39"}) {
+        const TFloatResult r = Read_Under(u',', text, u',');
         EXPECT_FALSE(r.Ok) << text;
         EXPECT_EQ(r.Value, 1.0f) << text;
     }
@@ -108,4 +151,21 @@
     }
 }
 
+TEST(DecimalSeparator, ItsResultReadsAFractionUnlessTheCommaIsAFallback)
+{
+    for (const QChar regional : {QChar(u'.'), QChar(u',')}) {
+        FormatSettingsGuard guard(With_Decimal_Separator(regional));
+        for (const char *text : {"2.25", "2,25"}) {
+            const TFloatResult r = Read(text, Get_Decimal_Separator());
+            EXPECT_TRUE(r.Ok) << text;
+            EXPECT_FLOAT_EQ(r.Value, 2.25f) << text;
+        }
+    }
+    // The text is still read with U+066B, so the comma from the fallback makes it no number.
+    FormatSettingsGuard guard(With_Decimal_Separator(u'\u066B'));
+    const TFloatResult r = Read("2.25", Get_Decimal_Separator());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Value, 1.0f);
+}
+
 } // namespace
